The image browser lets a program switch `animates` on, but selecting an item from code still makes the view jump to it. In a long grid the user loses their place, because nothing shows which way the view went. With `animates` on and the browser visible, a selection made through `setSelectionIndexes` should scroll smoothly to its first item. It should respect platforms whose style turns widget animations off, and give way as soon as the user scrolls or picks another item. With `animates` off, the view should jump as it does today.

`setSelectionIndexes` finishes by making the first selected item current and calling `scrollTo` on it. Both happen at once, so the vertical scroll bar goes straight to its new value. `m_animates` plays no part in that block. The header offers `animates()` and `setAnimates()` with a default of false, so a caller who turns the option on gets no smooth scrolling. This programmatic scroll is the most useful place to honour the flag, because here the view moves without the user having moved it.

I want Qt to keep deciding where the view should end up. `scrollTo` already knows the item rectangle, the pending layout and the case where the item is visible and no scrolling is needed. Working out a target from the cell size and the row would repeat that logic and could disagree with it. So I let `scrollTo` run, read the bar's value as the destination, put the bar back and animate its `value` property. This all happens inside one call, so I expect no intermediate position to be painted.

The starting value needs care. It has to be read before `setCurrentIndex`, not just before `scrollTo`, because a visible item view can scroll to its new current index by itself. If I read it between the two calls, the start would often equal the end and nothing would animate. Take a visible browser with the bar at 0 and a selected row for which `scrollTo` settles on 600. Today the bar reads 600 when the call returns. With `animates` on and a style duration of 200 ms, the bar is back at 0 when the animation starts and travels to 600 over those 200 ms. If the row is already in view, both values are 0 and no animation starts.

The duration comes from the style hint `SH_Widget_Animation_Duration` rather than a constant of my own. A style that has animations switched off answers 0, and the view then simply stays where `scrollTo` put it. The same happens when `animates` is off or the view is hidden, since animating something nobody can see only delays the final position.

There should be one animation per scroll bar, otherwise two quick selections would pull the bar in two directions. I cannot add a member without touching the class declaration, so a file-local function finds the animation among the bar's direct children by name and creates it the first time. As a child of the bar it is deleted together with it. A new selection stops the running animation and starts from the position it has reached, which looks continuous.

The user has to win over the animation. Wheel, drag and page steps on the bar go through `actionTriggered`, which `setValue` does not emit, so connecting that signal to `stop` separates the user's scrolling from the animation's own. A selection change by the user reaches `selectionDidChange` past the counter check, and I stop the animation there too. Otherwise a keyboard move could scroll to its item and then be dragged back to the old destination.

Layout changes are the other interruption. `applyGeometry` lays the items out again, and after that the old destination no longer means anything. Merely stopping there would leave the bar partway, whereas the jump would have completed before the new layout. So I let a running animation finish at its end value first, which gives the same starting point for the layout as the jump does today.

A caller that turns `animates` on will notice that `itemFrameAtIndex` answers in the coordinates of the moving viewport right after the selection, so the frame is not final until the scroll ends. The effect view controller calls `setSelectionIndexes({found})`, and it still has to be checked whether it ever enables `animates`. A test should show a browser with many items and pin that the bar is final immediately with the option off, that it gets there after the duration with the option on when the style's hint is positive, and that a scroll bar action on the way ends the movement.

@@ -18,9 +18,32 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The one animation that moves `bar`, made on first use. It is a child of the bar and goes with it.
+QPropertyAnimation* scrollAnimation(QScrollBar* bar)
+{
+    const QString name = QStringLiteral("ImageBrowserScrollAnimation");
+    auto* animation = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!animation) {
+        animation = new QPropertyAnimation(bar, "value", bar);
+        animation->setObjectName(name);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        // Sent for the user's wheel, drag and page steps but not for setValue, so the user's
+        // scrolling ends the animation and the animation does not end itself.
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, animation, &QAbstractAnimation::stop);
+    }
+    return animation;
+}
+
+} // namespace
 
 ImageBrowserView::ImageBrowserView(QWidget* parent) : QListView(parent)
 {
@@ -124,6 +147,11 @@
 // apart and the grown container and selection frames stay inside the item.
 void ImageBrowserView::applyGeometry()
 {
+    // A running scroll aims at a position of the old layout, so it is brought to its end first.
+    QPropertyAnimation* animation = scrollAnimation(verticalScrollBar());
+    if (animation->state() == QAbstractAnimation::Running) {
+        animation->setCurrentTime(animation->duration());
+    }
     // sizeHint already includes the intercell spacing; Qt's own spacing would add to it.
     setSpacing(0);
     doItemsLayout();
@@ -197,9 +225,25 @@
     // may not empty it, since the raised counter holds selectionDidChange back.
     selectionModel()->select(selection, extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
     if (!selection.isEmpty()) {
+        QScrollBar* bar = verticalScrollBar();
+        QPropertyAnimation* animation = scrollAnimation(bar);
+        animation->stop();
+        // Read before setCurrentIndex, which can scroll a visible view by itself.
+        const int from = bar->value();
         // NoUpdate moves the keyboard's starting point without touching the selection just made.
         selectionModel()->setCurrentIndex(selection.indexes().constFirst(), QItemSelectionModel::NoUpdate);
         scrollTo(selection.indexes().constFirst());
+        const int to = bar->value();
+        // A style with animations switched off answers 0, and the view stays where scrollTo put it.
+        const int duration =
+            m_animates && isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        if (duration > 0 && from != to) {
+            bar->setValue(from);
+            animation->setDuration(duration);
+            animation->setStartValue(from);
+            animation->setEndValue(to);
+            animation->start();
+        }
     }
     --m_settingSelection;
     m_lastSelection = selectionIndexes();
@@ -320,6 +364,8 @@
     if (m_settingSelection > 0) {
         return;
     }
+    // The user has moved on, so a scroll to the program's selection must not pull the view back.
+    scrollAnimation(verticalScrollBar())->stop();
     // Catches what selectionCommand did not stop. The restore runs with the counter raised, so it
     // neither re-enters this branch nor reaches the delegate. After a reload m_lastSelection is
     // empty and there is nothing to restore.
